The tests for the general settings dialog treat its four directories unevenly. The choose and open buttons are exercised for the layout directory only. After OK, the layout and text directories are not compared in the global data module, and after a refusal or Cancel just one directory is checked there. A path stored in the wrong place, or a button acting on the wrong edit, could therefore go unnoticed. Please have OK, a refused OK, Cancel and the choose and open buttons checked for all four directories: queries, layouts, texts and data.

The dialog handles four directories: queries, layouts, texts and data. verzeichnisseSetzen fills all four edits, but the assertions that follow look at a different subset in each test. I want every test that stores, refuses, cancels, chooses or opens a directory to give an answer for the whole set, because these settings share the same code paths and are easy to mix up.

The OK test is the closest to complete. It compares all four registry entries, but in dm it compares AbfrageVerzeichnis and DatenVerzeichnis only. TGlobalDM takes the directories through ChangeDirs in the order data, queries, texts, layouts, which are four QString parameters in a row. The compiler cannot notice two swapped arguments there, so a test has to, and the two directories missing from the dm checks are exactly the neighbouring pair of texts and layouts.

A concrete case shows the gap. Suppose OK passes the text and layout paths in the wrong order to dm but writes the registry correctly. In the order queries, layouts, texts, data, dm then holds neu/abfragen, neu/texte, neu/layouts, neu/daten. The present checks see neu/abfragen and neu/daten in dm and pass. With the new check the whole list is compared with neu/abfragen, neu/layouts, neu/texte, neu/daten, and it differs in the second and third places.

The refusal test has the same weakness in the negative direction. It remembers dm->AbfrageVerzeichnis() before the dialog is built and afterwards compares that single value, together with one registry entry. If a refused OK had already written the text directory, nothing there would fail. The point of the test is that nothing is stored, so all four values in dm have to be remembered and all four registry entries have to be examined.

Cancel looks at dm->TextVerzeichnis() alone and does not look at the directory entries in the registry. Since verzeichnisseSetzen changes four edits before the click on CancelButton, three of those changes are currently without any check afterwards. I keep the database checks as they are, extend the dm comparison to the four directories and add a look at the registry.

The button test clicks SetBerichtLayouts and cxBerichtOpenDir only. The dialog also has SetAbfrage, SetTexteDir and btnSelectTextAnwendungsdaten for choosing, and cxAbfrageOpenDir, cxTexteOpenDir and cxAnwendungsdatenOpenDir for opening. Each button has to be tied to one edit, and a copied connection that still names the previous edit is a typical slip. VerzeichnisWaehlen and VerzeichnisOeffnen both take the edit as a parameter, so the mapping itself is the thing worth testing.

I considered just adding the missing single assertions. That would work, but it would repeat four getters and four registry names in several tests, and the next directory setting would be forgotten in one of them again. Three small helpers in the fixture class are better: one gives the expected paths below a given stem, one reads the four values from dm and one reads the four registry entries. All three use the same order, so whole lists can be compared.

verzeichnisseSetzen should take its paths from the same list, otherwise the folder names would stand twice in the class. It still assigns each path to a named edit explicitly. That matters, because the expected list and the entered list now have one origin, and the test keeps its value only as long as the link from position to edit and the link from position to dm getter are written down separately.

For the registry after a refusal or Cancel I do not compare with an earlier state. The existing check says that it rules out the new path only, whatever else the entry may hold, and I keep that approach. Each of the four entries must not be one of the paths from this test. A missing entry is read as an empty string, which is not among those paths, so a fresh settings file does not cause a false failure.

In the refusal test the list of forbidden paths consists of the four below gut plus fehlt/layouts, because the layout edit is overwritten after verzeichnisseSetzen. gut/layouts is then not in any edit any more, but it does no harm in the list, since it must not be in the registry either. The old check for gut/abfragen in the query entry is contained in the new one.

For the buttons I use a table with the edit and its two buttons per row and compare the texts of all four edits after each choice. Take the case that SetTexteDir writes into LayoutVerzEdit. The present test never clicks that button and passes. In the new loop the third round expects gewaehlt0, gewaehlt1, gewaehlt2 and alt/daten, but the edits would contain gewaehlt0, gewaehlt2, alt/texte and alt/daten, so the comparison fails and names round 2, counted from 0.

The chosen path has to be different in each round, otherwise a button that acts on the wrong edit could be hidden by an equal text. I also fill the edits with existing folders first, so that a cancelled choice has a text to lose in every row. The recorded list of opened directories grows by one entry per round, which shows both that choosing opens nothing and that the open button uses its own edit.

The pairing of buttons and edits in the table follows from their names, and for the layout row the present test already confirms it. For the other three rows it is probably just as direct, since the dialog declares them as the same kind of pair. The chooser and opener are replaced by recording hooks in the fixture, so no real window appears and the paths do not have to exist.

What a failing list comparison prints for Qt types is probably hard to read, so I add the actual paths, joined by line breaks, to the message where whole dm or registry lists are compared. The file includes already cover QLineEdit, QPushButton and QDir, and the dm getters are public and const. Nothing in the program changes, and no existing expectation is loosened, because every single check that goes away is contained in a list comparison.

@@ -30,19 +30,43 @@
 
 class AllgEinstellungen : public EinstellungenTest {
 protected:
+    // The paths of the four directories below stamm. The order is queries, layouts, texts, data,
+    // the same as in dmVerzeichnisse() and registryVerzeichnisse(), so whole lists can be
+    // compared.
+    QStringList verzeichnisse(const QString& stamm)
+    {
+        QStringList pfade;
+        for (const char* d : {"abfragen", "layouts", "texte", "daten"})
+            pfade << path(stamm + u'/' + QLatin1String(d));
+        return pfade;
+    }
+    // The four directories dm works with.
+    QStringList dmVerzeichnisse()
+    {
+        return {dm->AbfrageVerzeichnis(), dm->LayoutVerzeichnis(), dm->TextVerzeichnis(), dm->DatenVerzeichnis()};
+    }
+    // The four directories in the registry, with an empty text for a missing entry.
+    QStringList registryVerzeichnisse()
+    {
+        QStringList eintraege;
+        for (const char* name : {"MySQLAbfrageVerzeichnis", "LayoutVerzeichnis", "TextVerzeichnis", "Datenverzeichnis"})
+            eintraege << registry(QString::fromLatin1(name));
+        return eintraege;
+    }
     // Four existing directories below the temporary folder.
     void verzeichnisseSetzen(TAllgEinstellungenDlg& dlg, const QString& stamm)
     {
+        const QStringList pfade = verzeichnisse(stamm);
         // mkpath also makes missing parents and succeeds when the directory is already there, so
         // the order of the names does not matter.
-        for (const char* d : {"abfragen", "layouts", "texte", "daten"})
-            QDir().mkpath(path(stamm + u'/' + QLatin1String(d)));
+        for (const QString& p : pfade)
+            QDir().mkpath(p);
         // setText is a change by program: QLineEdit then emits textChanged but not textEdited,
         // unlike the key press in the test of the restart notice.
-        dlg.AbfrageVerzEdit->setText(path(stamm + QStringLiteral("/abfragen")));
-        dlg.LayoutVerzEdit->setText(path(stamm + QStringLiteral("/layouts")));
-        dlg.TextVerzEdit->setText(path(stamm + QStringLiteral("/texte")));
-        dlg.AnwendungsdatenVerzEdit->setText(path(stamm + QStringLiteral("/daten")));
+        dlg.AbfrageVerzEdit->setText(pfade[0]);
+        dlg.LayoutVerzEdit->setText(pfade[1]);
+        dlg.TextVerzEdit->setText(pfade[2]);
+        dlg.AnwendungsdatenVerzEdit->setText(pfade[3]);
     }
     QString registry(const QString& name)
     {
@@ -202,19 +226,17 @@
     // program and in the registry. The period 21 is a number in the first and the text "21" in the
     // second.
     EXPECT_EQ(dm->DatenSicherungsZeitraum(), 21);
-    EXPECT_EQ(dm->AbfrageVerzeichnis(), path(QStringLiteral("neu/abfragen")));
-    EXPECT_EQ(dm->DatenVerzeichnis(), path(QStringLiteral("neu/daten")));
-    EXPECT_EQ(registry(QStringLiteral("MySQLAbfrageVerzeichnis")), path(QStringLiteral("neu/abfragen")));
-    EXPECT_EQ(registry(QStringLiteral("LayoutVerzeichnis")), path(QStringLiteral("neu/layouts")));
-    EXPECT_EQ(registry(QStringLiteral("TextVerzeichnis")), path(QStringLiteral("neu/texte")));
-    EXPECT_EQ(registry(QStringLiteral("Datenverzeichnis")), path(QStringLiteral("neu/daten")));
+    // Whole lists are compared, so two directories that changed places are noticed as well.
+    const QStringList neu = verzeichnisse(QStringLiteral("neu"));
+    EXPECT_EQ(dmVerzeichnisse(), neu) << dmVerzeichnisse().join(u'\n').toStdString();
+    EXPECT_EQ(registryVerzeichnisse(), neu) << registryVerzeichnisse().join(u'\n').toStdString();
     EXPECT_EQ(registry(QStringLiteral("DatensicherungsZeitraum")), QStringLiteral("21"));
 }
 
 TEST_F(AllgEinstellungen, InvalidDirectoryIsRefusedBeforeAnythingIsStored)
 {
-    // Taken before the dialog exists, as the value dm must still have after the refusal.
-    const QString vorher = dm->AbfrageVerzeichnis();
+    // Taken before the dialog exists, as the directories dm must still have after the refusal.
+    const QStringList vorher = dmVerzeichnisse();
     TAllgEinstellungenDlg dlg(*info, *dm);
     verzeichnisseSetzen(dlg, QStringLiteral("gut"));
     // One bad path among four is enough to refuse everything. Its parent "fehlt" does not exist
@@ -244,9 +266,13 @@
     EXPECT_EQ(basis(QStringLiteral("SchulBez1")), QStringLiteral("<none>"));
     EXPECT_EQ(basis(QStringLiteral("AbiturMenueEinblenden")), QStringLiteral("<none>"));
     EXPECT_EQ(dm->DatenSicherungsZeitraum(), 14);
-    EXPECT_EQ(dm->AbfrageVerzeichnis(), vorher);
-    // Rules out the new path only, whatever else the registry entry may hold at this point.
-    EXPECT_NE(registry(QStringLiteral("MySQLAbfrageVerzeichnis")), path(QStringLiteral("gut/abfragen")));
+    EXPECT_EQ(dmVerzeichnisse(), vorher) << dmVerzeichnisse().join(u'\n').toStdString();
+    // The valid directories have to stay out of the registry just like the missing one. This rules
+    // out the new paths only, whatever else the registry entries may hold at this point.
+    QStringList neu = verzeichnisse(QStringLiteral("gut"));
+    neu << path(QStringLiteral("fehlt/layouts"));
+    for (const QString& eintrag : registryVerzeichnisse())
+        EXPECT_FALSE(neu.contains(eintrag)) << eintrag.toStdString();
 
     // answered Yes, the directory is made and everything stored
     answerYes = true;
@@ -261,7 +287,7 @@
 
 TEST_F(AllgEinstellungen, CancelStoresNothing)
 {
-    const QString vorher = dm->TextVerzeichnis();
+    const QStringList vorher = dmVerzeichnisse();
     TAllgEinstellungenDlg dlg(*info, *dm);
     dlg.SchulLabel1->setText(QStringLiteral("Gymnasium"));
     verzeichnisseSetzen(dlg, QStringLiteral("abbruch"));
@@ -274,7 +300,11 @@
     for (const char* key : {"SchulBez1", "StartJGOeffnen", "FarbeHG4", "SchulArt"})
         EXPECT_EQ(basis(QString::fromLatin1(key)), QStringLiteral("<none>")) << key;
     // The directories are typed into the dialog only, and dm must not take them over before OK.
-    EXPECT_EQ(dm->TextVerzeichnis(), vorher);
+    EXPECT_EQ(dmVerzeichnisse(), vorher) << dmVerzeichnisse().join(u'\n').toStdString();
+    // The same holds for the registry, where none of the four paths may turn up.
+    const QStringList verworfen = verzeichnisse(QStringLiteral("abbruch"));
+    for (const QString& eintrag : registryVerzeichnisse())
+        EXPECT_FALSE(verworfen.contains(eintrag)) << eintrag.toStdString();
 }
 
 TEST_F(AllgEinstellungen, TypingInADirectoryShowsTheRestartNotice)
@@ -291,19 +321,45 @@
 TEST_F(AllgEinstellungen, DirectoryButtonsChooseAndOpen)
 {
     TAllgEinstellungenDlg dlg(*info, *dm);
-    const QString alt = dlg.LayoutVerzEdit->text();
-    // An empty string is what the directory chooser returns on cancel, and it must not overwrite
-    // the path in the edit.
-    gewaehlt.clear(); // cancelled
-    dlg.SetBerichtLayouts->click();
-    EXPECT_EQ(dlg.LayoutVerzEdit->text(), alt);
-    gewaehlt = path(QStringLiteral("gewaehlt"));
-    dlg.SetBerichtLayouts->click();
-    EXPECT_EQ(dlg.LayoutVerzEdit->text(), gewaehlt);
-    dlg.cxBerichtOpenDir->click();
-    // The list has exactly one entry, so choosing a directory opens nothing and only
-    // cxBerichtOpenDir does.
-    EXPECT_EQ(geoeffnet, QStringList{gewaehlt});
+    // Every edit gets a path of its own first, so a cancelled choice has something to lose.
+    verzeichnisseSetzen(dlg, QStringLiteral("alt"));
+    struct Zeile {
+        QLineEdit* edit;
+        QPushButton* waehlen;
+        QPushButton* oeffnen;
+    };
+    // In the order of verzeichnisse().
+    const Zeile zeilen[] = {
+        {dlg.AbfrageVerzEdit, dlg.SetAbfrage, dlg.cxAbfrageOpenDir},
+        {dlg.LayoutVerzEdit, dlg.SetBerichtLayouts, dlg.cxBerichtOpenDir},
+        {dlg.TextVerzEdit, dlg.SetTexteDir, dlg.cxTexteOpenDir},
+        {dlg.AnwendungsdatenVerzEdit, dlg.btnSelectTextAnwendungsdaten, dlg.cxAnwendungsdatenOpenDir},
+    };
+    // All four edits are read each time, so a button that changes another edit is noticed.
+    const auto eingaben = [&zeilen] {
+        QStringList texte;
+        for (const Zeile& z : zeilen)
+            texte << z.edit->text();
+        return texte;
+    };
+    QStringList erwartet = verzeichnisse(QStringLiteral("alt"));
+    QStringList offen;
+    for (int i = 0; i < erwartet.size(); ++i) {
+        // An empty string is what the directory chooser returns on cancel, and it must not
+        // overwrite the path in the edit.
+        gewaehlt.clear(); // cancelled
+        zeilen[i].waehlen->click();
+        EXPECT_EQ(eingaben(), erwartet) << i;
+        gewaehlt = path(QStringLiteral("gewaehlt%1").arg(i));
+        zeilen[i].waehlen->click();
+        erwartet[i] = gewaehlt;
+        EXPECT_EQ(eingaben(), erwartet) << i;
+        zeilen[i].oeffnen->click();
+        // The list grows by exactly one entry in each round, so choosing a directory opens nothing
+        // and only the button for opening does.
+        offen << gewaehlt;
+        EXPECT_EQ(geoeffnet, offen) << i;
+    }
 }
 
 TEST_F(AllgEinstellungen, ResetCopiesIntoTheDefaultDirectoriesAndStoresNothing)
